When the string batch test cannot add its refusing trigger to the settings file, the failure shows only a bare SQLite result code, and the test runs on without the trigger. The failure should name the file, the failing step and SQLite's own reason, and stop the test there, so that nobody mistakes a broken setup for a fault in the store.

`refuseNewKey` prepares the file through raw SQLite calls and compares two results with `SQLITE_OK`. If `sqlite3_open` fails, the `ASSERT_EQ` prints numbers and returns from the helper only, leaving the handle in `raw` unclosed. If `sqlite3_exec` fails, the `EXPECT_EQ` records the failure and the helper carries on. In both cases the calling test goes on to open the store on a file that has no trigger. The later checks on the refused key then probably fail as well, and they point at `SettingsStore` instead of at the setup.

I want the helper to return a `::testing::AssertionResult` and the caller to wrap it in `ASSERT_TRUE`. That puts the fatal check in the test body, where returning really ends the test, and the message travels with the result. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed open, but not after a failed `sqlite3_exec`, because an `EXPECT_EQ` failure is not fatal. It would also still print codes without a reason.

The order of the calls matters. `sqlite3_errmsg` reads from the connection, so its text has to be copied into a `std::string` before `sqlite3_close`. SQLite normally hands back a handle even when opening fails, and that handle must be closed too. If it could not allocate one, `raw` is null, which both `sqlite3_errmsg` and `sqlite3_close` accept.

Take a path whose folder does not exist. The present lines show result code 14 against 0, whereas the new ones say that the file cannot be opened and add "unable to open database file". A key such as `it's` breaks the quoting in the `CREATE TRIGGER` text. Today that gives code 1 against 0, and with the change it gives a message that the trigger cannot be added, followed by SQLite's syntax error. With the key `b` and a sound file, both calls succeed and the test proceeds as before. The existing batch test exercises that path, so I see no need for a separate test of the helper.

@@ -610,17 +610,27 @@
 }
 
 // Another program's trigger on the file refuses one key, part way through a batch.
-void refuseNewKey(const std::string& file, const std::string& key) {
+// A failure carries SQLite's reason; the caller must stop on it, as nothing is refused then.
+::testing::AssertionResult refuseNewKey(const std::string& file, const std::string& key) {
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+  if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) {
+    // A failed opening still gives a handle, which holds the reason and has to be closed.
+    const std::string reason = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    return ::testing::AssertionFailure() << "cannot open " << file << ": " << reason;
+  }
   // The trigger is saved in the file's schema, so it also fires for a store opened later. ABORT
   // undoes only the refused statement and leaves a surrounding transaction open, so taking back
   // the batch's earlier writes is up to the store. The key is pasted into the SQL and must contain
   // no quote.
   const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '" + key +
                           "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
-  EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  const bool added = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Copied before closing, since the text belongs to the connection.
+  const std::string reason = sqlite3_errmsg(raw);
   sqlite3_close(raw);
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot add the trigger to " << file << ": " << reason;
 }
 
 TEST(SettingsStore, StringBatchesAreStoredWholeOrNotAtAll) {
@@ -632,7 +642,7 @@
     // An empty batch has nothing to store and counts as success.
     EXPECT_TRUE(store->setStrings({}));
   }
-  refuseNewKey(file, "b");
+  ASSERT_TRUE(refuseNewKey(file, "b"));
   std::unique_ptr<SettingsStore> store = SettingsStore::open(file);
   // The refused key stands between two others: "a" must return to its old value, although nothing
   // was wrong with it, and "c" must not be changed either.
